The kernel-object tests for the create exports do not survive their own failures. In the test that acts as another account, if no token for that account can be had, the failed assertion leaves a running thread behind, and that ends the whole test program. If the mutex made with "0" turns out to be owned, the same test waits forever. An assertion that stops a test early also leaves object handles open. A failure should be reported as an ordinary failed test, with the thread finished and the handles closed. Keep the present checks, and cover the mutex-holding step itself.

The weak point is the test AnotherAccountUsesTheObjectsButCannotTakeThemOver. It starts a local std::thread named holder, which takes the mutex, signals the event taken, waits for letGo and then releases the mutex. The only place that sets letGo and joins the thread is the middle of the block that runs under the other account. Everything between the thread's start and that point has to succeed for the cleanup to happen.

One line there is allowed to fail. ASSERT_TRUE(other.Acting()) returns from the test body when the assertion does not hold, and OtherAccountToken is documented to give null when the system refuses a token. With a null token, Acting() is false, the function returns, and holder is destroyed while still joinable. The C++ standard says that this calls std::terminate, so the message "no token for another account" is followed by the death of the process. Any tests that are due to run later in that process do not run.

The second problem is in the two INFINITE waits at the start. Suppose ZaraziCreateMutex is called with "0" and wrongly leaves the mutex owned by the calling thread. Today holder blocks in WaitForSingleObject(mutex, INFINITE), so SetEvent(taken) is never reached. The main thread then blocks on taken, also with INFINITE. The only thread that could release the mutex is the one that is waiting, so the test hangs instead of saying what is wrong.

The third problem is smaller but has the same cause as the first. Handles are closed by CloseHandle calls at the bottom of each test, so an ASSERT that returns early skips them. In the event test, if the second creation gives null, first stays open for as long as the process lives. These are named objects, so an open handle keeps the object and its state alive, which matters when the tests are repeated in one process.

The first and the third come from cleanup that depends on reaching a certain line. The natural C++ answer is to tie it to scope. For handles I use std::unique_ptr with a small deleter that calls CloseHandle and declares HANDLE as its pointer type. That gives moves, reset and a test for null from the standard library, and it needs only the memory header. A hand-written wrapper class would repeat the same thing with more room for mistakes.

I considered giving this owner an implicit conversion to HANDLE, so that the existing lines could stay as they are. I decide against it, because the values go through gtest comparison macros that also print them, and an explicit get() leaves no doubt about which type is compared. PopHandle, CallCreateEvent and CallCreateMutex return the owner directly, so a handle taken from the string stack has an owner from the moment it exists.

For the thread I want a class that takes the mutex in its constructor and lets it go in its destructor, with an explicit LetGo() for the point in the middle of the test. Merely moving the Acting() assertion ahead of the thread's start would avoid the terminate call. However, the thread would then be created while the main thread impersonates, and any assertion that someone later adds to the block would bring the problem back. Keeping the order and changing the ownership is the sturdier choice.

The holder's wait on the mutex can have a time-out of 0. The mutex has just been created as free, and a wait on a free mutex succeeds at once; WaitElsewhere already relies on that for the "0" case. The holder records whether the wait returned WAIT_OBJECT_0 and signals the constructor in either case, so the constructor's own wait does not depend on who has the mutex. The result is written before the event is set and read only after the wait on that event, so the two threads do not race on it.

Take the refused token again with the new code. Acting() is false and the assertion returns. The other-account object goes first, and then the holder's destructor sets letGo_, joins the thread and with that sees the mutex released. The handles follow, and gtest reports one failed test. For the wrongly owned mutex, the wait returns WAIT_TIMEOUT, Holds() is false, and an assertion right after the constructor reports that the mutex was not free.

Destruction order deserves care. The thread uses the mutex handle, so that handle must outlive the holder. Locals are destroyed in reverse order, and the mutex is declared well before the holder, so the order is right, but I state the requirement in the class comment. Inside the class, the thread is the last member and starts in the constructor body, after both events exist. LetGo() returns early if the thread is no longer joinable, which makes the later destructor call harmless.

There is one trap in the loop over asks. The error code is read with GetLastError() after OpenEventW or OpenMutexW, and the result now goes into an owner first. Calling reset on an empty unique_ptr does not run the deleter, so no CloseHandle comes between the open call and GetLastError(). The refused rows therefore still see ERROR_ACCESS_DENIED. Each row is visited once, so the owner is always empty at that moment.

What the tests assert about the exports stays in place. The event test still sees two different handles, WAIT_TIMEOUT before SetEvent and WAIT_OBJECT_0 twice afterwards. The mutex cases keep their expected waits, the inheritance check and the access list. In the shared-object test the expected answers remain "2" while the mutex is held and "1" when it is free, because LetGo() does the same signal and join between the two calls.

The holder now decides whether the "2" answer means anything, so it should have a test of its own, in the spirit of DefaultSecurityIsNotTheSharedList. An unnamed mutex from CreateMutexW is enough, and it keeps the plug-in out of the question. Created with an initial owner, it belongs to the test thread, so the holder must report that it does not hold it, and must do so without blocking.

After ReleaseMutex, a new holder must report success, and a wait from the test thread must give WAIT_TIMEOUT. After LetGo(), the same wait must give WAIT_OBJECT_0, which also shows that the mutex is released properly, since an abandoned one gives WAIT_ABANDONED. Finally, a holder that simply goes out of scope must leave the mutex free, which WaitElsewhere can confirm. That last step pins down the early-return path that currently brings the program down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,19 +13,27 @@
 namespace zh {
 namespace {
 
-HANDLE PopHandle(test::PluginHost& host) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closed at the end of the scope, also when an assertion ends the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle PopHandle(test::PluginHost& host) {
   auto text = host.Pop();
   if (!text) return nullptr;
-  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::stol(*text)));
-}
-
-HANDLE CallCreateEvent(test::PluginHost& host, const std::wstring& name) {
+  return OwnedHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::stol(*text))));
+}
+
+OwnedHandle CallCreateEvent(test::PluginHost& host, const std::wstring& name) {
   host.Push(name);
   EXPECT_TRUE(host.Call("ZaraziCreateEvent"));
   return PopHandle(host);
 }
 
-HANDLE CallCreateMutex(test::PluginHost& host, const std::wstring& name, const wchar_t* owned) {
+OwnedHandle CallCreateMutex(test::PluginHost& host, const std::wstring& name,
+                            const wchar_t* owned) {
   host.Push(owned);
   host.Push(name);
   EXPECT_TRUE(host.Call("ZaraziCreateMutex"));
@@ -41,6 +50,42 @@
   DWORD flags = 0;
   return GetHandleInformation(object, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
+
+// Takes a free mutex on a thread of its own and keeps it until LetGo() or the
+// end of the scope. The mutex handle must outlive the holder.
+class MutexHolder {
+ public:
+  explicit MutexHolder(HANDLE mutex)
+      : tried_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, mutex] {
+      holds_ = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+      SetEvent(tried_.get());
+      if (!holds_) return;
+      WaitForSingleObject(letGo_.get(), INFINITE);
+      ReleaseMutex(mutex);
+    });
+    WaitForSingleObject(tried_.get(), INFINITE);
+  }
+  ~MutexHolder() { LetGo(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // False when the mutex was not free, and after LetGo().
+  bool Holds() const { return holds_; }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    SetEvent(letGo_.get());
+    thread_.join();
+    holds_ = false;
+  }
+
+ private:
+  OwnedHandle tried_;
+  OwnedHandle letGo_;
+  bool holds_ = false;
+  std::thread thread_;
+};
 
 // Waits from another thread, which a mutex owned by this one must refuse.
 DWORD WaitElsewhere(HANDLE object) {
@@ -55,20 +100,19 @@
 TEST(ProcObjects, SameEventNameGivesTwoHandlesOfOneManualResetEvent) {
   test::PluginHost host;
   ASSERT_TRUE(host.Loaded());
-  HANDLE first = CallCreateEvent(host, L"Local\\zh_unit_proc_event");
-  HANDLE second = CallCreateEvent(host, L"Local\\zh_unit_proc_event");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  const OwnedHandle first = CallCreateEvent(host, L"Local\\zh_unit_proc_event");
+  const OwnedHandle second = CallCreateEvent(host, L"Local\\zh_unit_proc_event");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(host.Depth(), 0u);
-  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not signalled
-  ASSERT_TRUE(SetEvent(first));
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // manual reset: stays set
-  EXPECT_TRUE(Inheritable(first));
-  EXPECT_EQ(p::AccessListText(first), kEventList);
-  CloseHandle(first);
-  CloseHandle(second);
+  // Not signalled.
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(SetEvent(first.get()));
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);  // manual reset: stays set
+  EXPECT_TRUE(Inheritable(first.get()));
+  EXPECT_EQ(p::AccessListText(first.get()), kEventList);
 }
 
 TEST(ProcObjects, MutexIsOwnedOnlyWhenAsked) {
@@ -84,24 +128,46 @@
       {L"Local\\zh_unit_proc_mutex_hex", L"0x10", WAIT_TIMEOUT},  // any non-zero integer
   };
   for (const Case& c : cases) {
-    HANDLE mutex = CallCreateMutex(host, c.name, c.owned);
-    ASSERT_NE(mutex, nullptr) << c.name;
-    EXPECT_EQ(WaitElsewhere(mutex), c.elsewhere) << c.name;
-    EXPECT_TRUE(Inheritable(mutex)) << c.name;
-    EXPECT_EQ(p::AccessListText(mutex), kMutexList) << c.name;
-    if (c.elsewhere == WAIT_TIMEOUT) ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    const OwnedHandle mutex = CallCreateMutex(host, c.name, c.owned);
+    ASSERT_NE(mutex.get(), nullptr) << c.name;
+    EXPECT_EQ(WaitElsewhere(mutex.get()), c.elsewhere) << c.name;
+    EXPECT_TRUE(Inheritable(mutex.get())) << c.name;
+    EXPECT_EQ(p::AccessListText(mutex.get()), kMutexList) << c.name;
+    if (c.elsewhere == WAIT_TIMEOUT) ReleaseMutex(mutex.get());
   }
 }
 
 TEST(ProcObjects, DefaultSecurityIsNotTheSharedList) {
   // Keeps the access-list checks above honest: the reader tells lists apart.
-  HANDLE plain = CreateEventW(nullptr, TRUE, FALSE, L"Local\\zh_unit_proc_plain");
-  ASSERT_NE(plain, nullptr);
-  const std::wstring list = p::AccessListText(plain);
+  const OwnedHandle plain(CreateEventW(nullptr, TRUE, FALSE, L"Local\\zh_unit_proc_plain"));
+  ASSERT_NE(plain.get(), nullptr);
+  const std::wstring list = p::AccessListText(plain.get());
   EXPECT_FALSE(list.empty());
   EXPECT_NE(list, kEventList);
-  CloseHandle(plain);
+}
+
+TEST(ProcObjects, HolderKeepsOnlyAFreeMutexAndLetsItGo) {
+  // Keeps the waits on a held mutex below honest: the holder really has it.
+  const OwnedHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_NE(mutex.get(), nullptr);
+  {
+    MutexHolder refused(mutex.get());
+    EXPECT_FALSE(refused.Holds());  // this thread owns it
+  }
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  {
+    MutexHolder holder(mutex.get());
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    holder.LetGo();
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // released, not abandoned
+    ReleaseMutex(mutex.get());
+  }
+  {
+    MutexHolder holder(mutex.get());
+    EXPECT_TRUE(holder.Holds());
+  }
+  EXPECT_EQ(WaitElsewhere(mutex.get()), WAIT_OBJECT_0);  // the end of the scope lets go too
 }
 
 // WaitForMultipleHandles with time-out 0 on the two objects.
@@ -120,16 +186,16 @@
   const wchar_t* mutexName = L"Local\\zh_unit_proc_shared_mutex";
   test::PluginHost host;
   ASSERT_TRUE(host.Loaded());
-  HANDLE event = CallCreateEvent(host, eventName);
-  HANDLE mutex = CallCreateMutex(host, mutexName, L"0");
-  ASSERT_NE(event, nullptr);
-  ASSERT_NE(mutex, nullptr);
+  const OwnedHandle event = CallCreateEvent(host, eventName);
+  const OwnedHandle mutex = CallCreateMutex(host, mutexName, L"0");
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_NE(mutex.get(), nullptr);
   struct Ask {
     const wchar_t* what;
     bool isEvent;
     DWORD rights;
     bool granted;
-    HANDLE got = nullptr;
+    OwnedHandle got = nullptr;
     DWORD error = 0;
   } asks[] = {
       {L"event WRITE_DAC", true, WRITE_DAC, false},
@@ -143,52 +209,40 @@
       {L"mutex 0x1F0001", false, 0x1F0001, false},
       {L"mutex wait", false, SYNCHRONIZE | MUTEX_MODIFY_STATE, true},
   };
-  HANDLE again = nullptr;
+  OwnedHandle again;
   std::wstring whileHeld, whenFree;
   // The mutex held by another thread until the first wait is over.
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(letGo, INFINITE);
-    ReleaseMutex(mutex);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  MutexHolder holder(mutex.get());
+  ASSERT_TRUE(holder.Holds()) << "the mutex made with 0 was not free";
   {
     p::AsOtherAccount other;
     ASSERT_TRUE(other.Acting()) << "no token for another account";
     for (Ask& a : asks) {
       const wchar_t* name = a.isEvent ? eventName : mutexName;
-      a.got = a.isEvent ? OpenEventW(a.rights, FALSE, name) : OpenMutexW(a.rights, FALSE, name);
+      // Nothing to close yet, so the error of the open call survives reset().
+      a.got.reset(a.isEvent ? OpenEventW(a.rights, FALSE, name)
+                            : OpenMutexW(a.rights, FALSE, name));
       a.error = GetLastError();
     }
     // Creating the name again gives that account a handle it can use.
     again = CallCreateEvent(host, eventName);
-    if (again) SetEvent(again);
+    if (again) SetEvent(again.get());
     whileHeld = CallWait(host, mutexName, eventName);
-    SetEvent(letGo);
-    holder.join();
+    holder.LetGo();
     whenFree = CallWait(host, mutexName, eventName);
   }
   for (const Ask& a : asks) {
     if (a.granted) {
-      EXPECT_NE(a.got, nullptr) << a.what << ", error " << a.error;
+      EXPECT_NE(a.got.get(), nullptr) << a.what << ", error " << a.error;
     } else {
-      EXPECT_EQ(a.got, nullptr) << a.what;
+      EXPECT_EQ(a.got.get(), nullptr) << a.what;
       EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << a.what;
     }
-    if (a.got) CloseHandle(a.got);
-  }
-  EXPECT_NE(again, nullptr) << "a second creation by that account must still give a handle";
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event that account set";
+  }
+  EXPECT_NE(again.get(), nullptr) << "a second creation by that account must still give a handle";
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the event that account set";
   EXPECT_EQ(whileHeld, L"2");
   EXPECT_EQ(whenFree, L"1");
-  if (again) CloseHandle(again);
-  CloseHandle(taken);
-  CloseHandle(letGo);
-  CloseHandle(event);
-  CloseHandle(mutex);
 }
 
 }  // namespace
